When FaultyFileSystem fails or kills a write, none of that write's bytes reach the host file. A full disk or a killed program can also leave part of a write behind, and the save tests cannot produce that case today. Add an opt-in setting, the environment variable TW_TORN_WRITES, holding a whole percentage from 0 to 100. That share of the faulted write, rounded down, should be in the host file when the fault is thrown. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with a clear message when a file is created.

FaultyStream::Write asks files_.Take for permission and passes the bytes to inner_ only when Take returns true. If the step is the one chosen to fail or to kill, Take throws, so control never reaches inner_->Write and the host file gets nothing from that call. A faulted write is therefore always all or nothing, and in practice always nothing.

That is the gentlest form of the fault. A disk that fills up can accept the first part of a buffer and refuse the rest, and a program that dies during a write can leave a prefix in the file. Code that reads a journal or a manifest back has a harder job with a truncated record than with a missing one. The tests for file transactions, game transactions and edit sessions reuse a fault setup through Restart, and they are probably where a torn record would be most revealing.

The existing interface selects which step is struck through FailAt and KillAt. How much of a write survives is a separate question that applies equally to both. I could make it another per-test call, but then each test would have to opt in before it covered the new case. An environment variable lets the whole existing suite run a second time under harsher conditions, with the tests themselves untouched. It also leaves an ordinary run exactly as it is, which matters because some tests may compare file contents after a fault.

I considered making torn writes the unconditional behaviour and decided against it. The present comment states that a FailAt on Write throws before any byte reaches the host file, and a test may rely on that. A percentage is also more useful than a plain switch. 50 cuts a record in the middle, while 100 represents a write that arrived whole although the caller was told it failed, or never got to hear about it.

The share has to be written from inside the stream, because Take receives only a kind and a path and has no access to the bytes. So Write catches whatever Take throws, calls a private WriteTorn, and rethrows the same exception with a bare throw. I use catch (...) because SimulatedKill is deliberately not a std::exception, and both kinds of fault need the same treatment. WriteTorn writes directly to inner_, so it takes no step of its own and the step numbers do not move. Writes after a kill are still dropped, since Take returns false for them and does not throw.

Take a 200-byte write struck by KillAt. Under the present lines the host file receives 0 bytes of it and SimulatedKill is thrown. With TW_TORN_WRITES set to 50 it receives the first 100 bytes, and then the same SimulatedKill is thrown. With the variable unset the share is 0 percent, WriteTorn returns at once, and the result is the same 0 bytes as today.

The share is rounded down, so a 4-byte write at 50 percent keeps 2 bytes and a 1-byte write keeps none. I think that is right, because a single byte cannot be torn: it is either there or it is not. At 100 percent the 1-byte write is kept, so that case remains reachable. The stream's position should advance by the bytes that were kept, as it would after a short write, because they go through the ordinary inner_->Write.

The host can really fail while the torn share is being written. If that FileError escaped from WriteTorn, it would replace the injected exception, and a simulated kill would turn into an ordinary error that the program is able to handle. WriteTorn therefore swallows FileError, and the injected fault is still the one the caller sees. In that rare case the file may hold less than the requested share.

A mistyped setting must not look like a successful torn run. TornWritePercent accepts only a complete whole number up to 100, so "half", "50%" and "101" all raise std::invalid_argument with a message that quotes the value. CreateNew reads the setting before it takes the Create step, so a refused value leaves no new file and no counted step behind. Each stream keeps the percentage it was created with, which also means a test can change the variable between two files. MSVC marks std::getenv as deprecated, so I suppress that one warning in case the build treats warnings as errors.

A test should pin down the bytes on disk after FailAt(Step::Write, 1) and after KillAt at a write, with the variable unset, at 50 and at 100. It should check that the exception type is the same in all of these runs and that Steps() does not depend on the setting. One more case should set an unreadable value and expect CreateNew to throw without leaving a file.

@@ -5,11 +5,22 @@
  * or throws SimulatedKill and lets nothing through from then on. All streams of one instance share
  * the counters, log and flags, so steps are numbered in the order the disk would see them. Restart
  * clears the counts but keeps the faults asked for, so one setup can be run again.
+ *
+ * By default a write that fails or kills leaves none of its bytes behind. With the environment
+ * variable TW_TORN_WRITES set to a percentage up to 100, that share of its bytes reaches the host
+ * file before the fault is thrown, as when the disk fills up or the program dies part-way through
+ * a write. 100 stands for a write that arrived whole though its caller never learned of it.
  */
 #include "support/FaultyFileSystem.h"
 
 #include "util/FileError.h"
 #include "util/MemoryStream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 namespace {
@@ -20,18 +31,46 @@
                                      "Link",   "Remove",     "SyncFolder",   "CreateFolder", "RemoveFolder",
                                      "Lock",   "Read"};
 
+// The share of a faulted write that still reaches the host file, in percent, from TW_TORN_WRITES;
+// 0 when the variable is unset or empty. A value that is no percentage is refused, so that a
+// typing mistake does not pass for a run with torn writes.
+std::size_t TornWritePercent() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is called "unsafe" there, but the text is only read
+#endif
+    const char* const setting = std::getenv("TW_TORN_WRITES");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent > 100) {
+        throw std::invalid_argument("TW_TORN_WRITES must be a whole number from 0 to 100, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return percent;
+}
+
 // A file being written: its writes and flushes are steps of their own.
 class FaultyStream final : public Stream {
 public:
-    FaultyStream(FaultyFileSystem& files, std::unique_ptr<Stream> inner, std::filesystem::path path)
-        : files_(files), inner_(std::move(inner)), path_(std::move(path)) {}
+    FaultyStream(FaultyFileSystem& files, std::unique_ptr<Stream> inner, std::filesystem::path path,
+                 std::size_t tornPercent)
+        : files_(files), inner_(std::move(inner)), path_(std::move(path)), tornPercent_(tornPercent) {}
 
     void Seek(std::int64_t offset, SeekOrigin origin) override { inner_->Seek(offset, origin); }
     std::size_t Read(std::span<std::uint8_t> into) override { return inner_->Read(into); }
-    // After a kill Take returns false and the bytes are dropped; a FailAt on Write throws before
-    // any byte reaches the host file.
+    // After a kill Take returns false and the bytes are dropped. When this write is the one to
+    // fail or to kill, Take throws, and only the torn share (by default none) reaches the host file.
     void Write(std::span<const std::uint8_t> bytes) override {
-        if (files_.Take(FaultyFileSystem::Step::Write, path_)) inner_->Write(bytes);
+        bool goesOn = false;
+        try {
+            goesOn = files_.Take(FaultyFileSystem::Step::Write, path_);
+        } catch (...) {
+            WriteTorn(bytes);
+            throw;
+        }
+        if (goesOn) inner_->Write(bytes);
     }
     using Stream::Write;
     std::uint64_t Length() const override { return inner_->Length(); }
@@ -44,9 +83,22 @@
     std::filesystem::path Path() const override { return path_; }
 
 private:
+    // Leaves the first part of a faulted write in the host file, rounded down to whole bytes. It
+    // is part of the faulted step, so it does not go through Take.
+    void WriteTorn(std::span<const std::uint8_t> bytes) {
+        const std::size_t kept = bytes.size() * tornPercent_ / 100;
+        if (kept == 0) return;
+        try {
+            inner_->Write(bytes.first(kept));
+        } catch (const FileError&) {
+            // The injected fault is the one the caller must see, above all a kill.
+        }
+    }
+
     FaultyFileSystem& files_;
     std::unique_ptr<Stream> inner_;
     std::filesystem::path path_;
+    std::size_t tornPercent_;
 };
 
 }  // namespace
@@ -103,10 +155,12 @@
 
 std::unique_ptr<Stream> FaultyFileSystem::CreateNew(const std::filesystem::path& path,
                                                     const std::filesystem::path* like) {
+    // Read before the step is taken, so that a refused setting leaves no file behind.
+    const std::size_t tornPercent = TornWritePercent();
     // After a kill nothing reaches the disk; what is written goes nowhere.
     if (!Take(Step::Create, path)) return std::make_unique<MemoryStream>();
     // The host stream is wrapped so that its writes and flushes are steps of the same count.
-    return std::make_unique<FaultyStream>(*this, HostFileSystem().CreateNew(path, like), path);
+    return std::make_unique<FaultyStream>(*this, HostFileSystem().CreateNew(path, like), path, tornPercent);
 }
 
 void FaultyFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
